The tests of the channel options dialog show that a second click on the heading reverses the rows and that the selection follows its channel. Nothing checks what Modify and Delete do in that order. Please cover both, including which channel the edit dialog shows, which one the question names, and what OK saves. Acting on the wrong channel would damage or lose a user's setting.

The heading test ends once the selected row still reads 长河证券 after the reversal. That proves the display is right, but not that the buttons act on the channel the display shows. The working copy is a CBrokerageList, whose GetNameAt counts in name order, while the list view counts in the order shown. In ascending order the two indexes agree, so a mix-up between them would stay hidden. After a reversal they differ, and this is where I want Modify and Delete pinned down.

The editPath helper needs a little more for this. Today it reports the version through versionShown, checks that the name field is read-only, sets the path and presses OK. It never tells the caller which name the edit dialog carries. I give it an optional last parameter, nameShown, which receives the text of NameEdit. It defaults to nullptr, so calls with three arguments compile and behave as before. The pointer has to be captured by value like versionShown, because the task is posted and runs later in the edit dialog's loop. I prefer this to a hand-written posted task in the new test, which would repeat the helper's null check, path and OK steps.

Both new tests click row 3, which is 东岳期货 in ascending order, and then report two heading clicks. The selection should then be at row 0, and I assert that before going on, since otherwise the later checks would prove little. For Modify, an implementation that looked up index 0 in name order would open 安泽证券 and give it the new path. The correct one shows 东岳期货 with version "5", and OK saves "/opt/dongyue/v6/trade" for it while 安泽证券 keeps "/opt/anze/trade". With the present helper a caller could get only "5" out of the edit dialog; with nameShown it gets L"东岳期货" as well.

For Delete, the question must read 您确定要删除【东岳期货】吗?. I also check the saved file, because a correct question could still be followed by removal of the wrong entry. After OK there must be three channels, with 东岳期货 gone and 安泽证券 still at its path. This relies on the recorded message box being answered with Yes, which is probably the fixture's default answer. The dialog's contract is that OK writes the working copy to the file, so reading the file back is a fair way to observe both actions.

I keep Modify and Delete in separate tests, each with its own reversal. In one test the second action would depend on how the dialog orders and selects its rows after the first, and nothing here promises that for the reversed order. For the same reason I do not assert the row order after the deletion. If the edit dialog never opened, the helper's posted task would have no dialog loop to run in and the name would stay empty, so that case cannot pass unnoticed.

@@ -137,14 +137,16 @@
     }
     bool buttonsEnabled() const { return dlg_->DeleteButton()->IsEnabled() && dlg_->ModifyButton()->IsEnabled(); }
     // Runs the edit dialog that `open` opens: sets its path and presses OK.
-    void editPath(const std::function<void()>& open, const std::wstring& path, std::string* versionShown) {
+    void editPath(const std::function<void()>& open, const std::wstring& path, std::string* versionShown,
+                  std::wstring* nameShown = nullptr) {
         // Posted before open() is called, because open() returns only when the edit dialog has
         // closed; the task runs in that dialog's own loop. The path is captured by value, and
-        // versionShown may be null when the test does not ask for the version.
-        plat::Application::postTask([&, path, versionShown] {
+        // versionShown and nameShown may be null when the test does not ask for them.
+        plat::Application::postTask([&, path, versionShown, nameShown] {
             brokers::CTradeEdit* edit = dlg_->CurrentEdit();
             ASSERT_NE(edit, nullptr);
             if (versionShown) *versionShown = edit->GetVersion();
+            if (nameShown) *nameShown = edit->NameEdit()->text();
             EXPECT_TRUE(edit->NameEdit()->isReadOnly());
             edit->PathEdit()->SetText(path);
             ui::CTalvorArgs args;
@@ -277,6 +279,42 @@
     // Reversing moves the selected channel from row 2 to row 1. Its text is compared, not its
     // index, so a selection left at its old row would fail.
     EXPECT_EQ(dlg_->List().itemText(dlg_->List().nextSelected(-1), 0), L"长河证券") << "the selection follows its row";
+}
+
+// In the reversed order a row's index is no longer the channel's index in name order. An action
+// that mixed up the two would reach the channel at the other end of the list.
+TEST_F(BrokersOptionsTest, ModifyInTheReversedOrderEditsTheSelectedChannel) {
+    notify(plat::NM_CLICK, 3);
+    notify(plat::LVN_COLUMNCLICK, -1);
+    notify(plat::LVN_COLUMNCLICK, -1);
+    ASSERT_EQ(dlg_->List().nextSelected(-1), 0);
+    std::string version;
+    std::wstring name;
+    ui::CTalvorArgs args;
+    editPath([&] { dlg_->OnModify(nullptr, args); }, L"/opt/dongyue/v6/trade", &version, &name);
+    EXPECT_EQ(name, L"东岳期货");
+    EXPECT_EQ(version, "5");
+    dlg_->OnOk(nullptr, args);
+    const CBrokerageList saved = brokersReadChannels();
+    EXPECT_EQ(saved.GetCount(), 4);
+    EXPECT_EQ(saved.GetExePath(plat::text::toGbk(L"东岳期货")), "/opt/dongyue/v6/trade");
+    EXPECT_EQ(saved.GetExePath(plat::text::toGbk(L"安泽证券")), "/opt/anze/trade");
+}
+
+TEST_F(BrokersOptionsTest, DeleteInTheReversedOrderRemovesTheSelectedChannel) {
+    notify(plat::NM_CLICK, 3);
+    notify(plat::LVN_COLUMNCLICK, -1);
+    notify(plat::LVN_COLUMNCLICK, -1);
+    ASSERT_EQ(dlg_->List().nextSelected(-1), 0);
+    ui::CTalvorArgs args;
+    dlg_->OnDelete(nullptr, args);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"您确定要删除【东岳期货】吗?");
+    dlg_->OnOk(nullptr, args);
+    const CBrokerageList saved = brokersReadChannels();
+    EXPECT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(saved.GetName(plat::text::toGbk(L"东岳期货")), "");
+    EXPECT_EQ(saved.GetExePath(plat::text::toGbk(L"安泽证券")), "/opt/anze/trade");
 }
 
 // Leaves a picture of the dialog in the shot folder for someone to look at. The test itself checks
